When the private test sound server cannot come up, start() is slow to say so and often says too little. A daemon that dies right after launch still costs the full wait. A PipeWire core that never opens its socket is passed over, so the failure surfaces later under another name. WirePlumber's log is not reported, and neither are the default devices the server really had. A failed start should end as soon as a launched daemon is gone, name the step or daemon at fault, and carry the log tails of the daemons launched. Successful starts stay as they are.

Start-up has four waits: the bus socket, the `pipewire-0` socket, the first answer to `pactl info`, and the default devices. Each is its own loop over a `QDeadlineTimer`, and each treats failure differently. The bus wait reports a missing socket, the core wait reports nothing, the answer wait tries to notice dead daemons, and the wait for the defaults knows only that time ran out. What a developer learns from a failed start therefore depends on which loop it got stuck in.

The check for dead daemons in `waitForServer()` is the most misleading part, because it looks right and hardly ever fires. It compares `server->state()` with `QProcess::NotRunning`, but a `QProcess` learns that its child has ended only from the event loop or from one of its own blocking waits. This loop sleeps with `QThread::msleep(100)` and runs a separate `pactl` process, so neither happens for the daemon. Its state stays at running long after the child is gone.

Take a PulseAudio that rejects an argument and exits with code 1 just after launch. Under the present lines `state()` still says running, `pactl info` fails, and the loop repeats until `kServerStartTimeoutMs` has passed. The text is then "the sound server never answered: " followed by the last pactl reason, plus the PulseAudio log. With the new lines the next round sees the exit, and the text begins with "pulseaudio exited at start with code 1", followed by the log under its own heading.

The cure for the stale state is to call `waitForFinished(0)` on each daemon that still claims to run. It does not block, it lets that `QProcess` collect the end of its child, and it returns true only if the child has finished. I prefer this to calling `QCoreApplication::processEvents()`, which would also deliver the test's own timers and signals in the middle of a blocking `start()`. Nothing in these loops needs that side effect.

The second case is the PipeWire core. The loop on `core` ends either because the file exists or because the deadline expired, and the code after it does not ask which. If `pipewire` runs but never creates `pipewire-0`, the present lines wait the whole timeout and then launch `wireplumber` and `pipewire-pulse` anyway. `waitForServer()` probably spends a second full timeout after that and blames a server that never answered. With the new lines, `start()` stops at the first timeout with "pipewire made no socket", and the two clients are never launched.

Since all four waits need the same two exits, I want one polling function instead of four corrected loops. `waitForStep()` takes the list of daemons, the pause between tries, the error pointer and a callable. The callable returns an empty string when the step is done, and otherwise a sentence saying what is still missing. Returning the sentence instead of a bool means that the text at the timeout comes from the last try, which `waitForServer()` today arranges by hand with `lastError`.

In each round the daemons are checked before the step itself. A daemon can create its socket and then die, and in that order the leftover file does not count as success. If several daemons are gone, the first in launch order is named. Launch order follows the dependencies, so a lost bus is named before a client that fell over because of it. The loop runs its body before it looks at the deadline, so every step gets at least one try.

An ordinary exit and a death by signal need different words. `QProcess::exitCode()` is meaningful only after a normal exit, so a daemon whose `exitStatus()` is `CrashExit` is reported as killed by a signal, without a number. The text for a normal exit keeps the present beginning, "exited at start", and gains the code. That seems the safer choice in case somebody searches test output for those words.

The logs are a separate weakness. `startPulseAudio()` appends its own log, and `startPipeWire()` appends `pipewire.log` and `pipewire-pulse.log` but leaves out `wireplumber.log`. Yet WirePlumber is the session manager that has to apply the defaults, as the comment in `configureDevices()` says. When the defaults never take effect, the message holds no log at all, although WirePlumber's is the first one I would open.

I could add the missing names by hand in each branch, but then every new daemon or failure path would have to remember to do so. `start()` is the one place that every launch and configuration failure passes through, so it is the right place to collect the tails. It walks `m_servers` and adds each tail that is not empty under a heading with the log's name. For this each process must know its log, and since `QProcess` is a `QObject`, `launch()` can store `logName` as the object name. The fixture's declared members then stay as they are.

As a result, `startPulseAudio()` can simply return the result of `waitForServer()`, and the log handling in `startPipeWire()` goes away. Failures that carry only a pactl text today, such as a refused `set-default-sink`, also gain the logs. One limit remains: `launch()` opens the logs for appending, so after a restart a tail may still reach back into the previous run. I accept that, because keeping the older output is deliberate.

For the default devices, the final text should say what the server reported. If the server still names micsink as sink and virtmic as source at the deadline, the present text says only that speakers / virtmic never took effect. The new text adds "the server has micsink / virtmic", which shows at once that only the sink is wrong. If a query itself fails, the last pactl reason is given instead. These reasons go into a local string, so a passing hiccup no longer leaves text in the caller's `error` after a start that succeeds.

A successful start should behave as before. The pauses of 20, 100 and 50 milliseconds stay with their steps, the timeout constant is the same, and the extra check costs one poll without delay per daemon and round. The tests I know of use the returned bool and print the text, so longer messages do not disturb them. A null `error` must keep working too: `fail()` accepts it, and the collection of logs in `start()` is guarded by the same test.

A test of this could put a small script named `pulseaudio`, which writes one line and exits with a known code, ahead of the real program on PATH. It should pin down that `start()` returns false well before the timeout, and that the text contains the program name, the exit code and the script's line. A `pipewire` script that only sleeps would cover the missing core socket, at the price of one full timeout. Calling `start()` with a null pointer against the first script would cover the guard. The existing tests that kill the server and start it again already exercise the successful path through the shared wait.

@@ -55,6 +55,39 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// Says how the first daemon that is gone, in launch order, came to its end; empty while all run.
+// QProcess learns of its child's end only in the event loop or in a wait of its own. The start-up
+// polls do not reach the event loop, so state() alone would call a dead daemon running.
+QString describeExited(const std::vector<std::unique_ptr<QProcess>>& servers) {
+  for (const auto& server : servers) {
+    if (server->state() != QProcess::NotRunning && !server->waitForFinished(0)) continue;
+    if (server->exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("%1 was killed by a signal at start").arg(server->program());
+    }
+    return QStringLiteral("%1 exited at start with code %2")
+        .arg(server->program(), QString::number(server->exitCode()));
+  }
+  return {};
+}
+
+// Every start-up wait runs through here. pending() returns an empty string once the step is done,
+// and until then a sentence on what is missing; the last such sentence becomes the error when the
+// time is up. The daemons are checked first, since a dead one may have left its socket file behind.
+template <typename Pending>
+bool waitForStep(const std::vector<std::unique_ptr<QProcess>>& servers, unsigned long intervalMs,
+                 QString* error, Pending pending) {
+  const QDeadlineTimer deadline(kServerStartTimeoutMs);
+  QString missing;
+  do {
+    const QString exited = describeExited(servers);
+    if (!exited.isEmpty()) return fail(error, exited);
+    missing = pending();
+    if (missing.isEmpty()) return true;
+    QThread::msleep(intervalMs);
+  } while (!deadline.hasExpired());
+  return fail(error, missing);
 }
 
 }  // namespace
@@ -157,8 +190,18 @@
   qputenv("XDG_RUNTIME_DIR", m_runtimeDir.toLocal8Bit());
   qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
   const bool started = m_kind == Kind::pipeWire ? startPipeWire(error) : startPulseAudio(error);
-  if (!started) return false;
-  return configureDevices(error);
+  if (started && configureDevices(error)) return true;
+  // The failed step has already set the text. The cause may lie in another daemon than the one
+  // that step was waiting for, so the logs of all that were launched are added.
+  if (error) {
+    for (const auto& server : m_servers) {
+      const QString tail = logTail(server->objectName()).trimmed();
+      if (tail.isEmpty()) continue;
+      *error += QStringLiteral("\n--- %1 ---\n").arg(server->objectName());
+      *error += tail;
+    }
+  }
+  return false;
 }
 
 // A leftover bus or pipewire-0 file would end the waits in startPipeWire() at once, before the new
@@ -182,6 +225,8 @@
   process->setProcessEnvironment(environment());
   process->setWorkingDirectory(m_root.path());
   const QString log = m_root.path() + QStringLiteral("/logs/") + logName;
+  // Lets start() find the log of each daemon when it reports a failure.
+  process->setObjectName(logName);
   process->setStandardOutputFile(log, QIODevice::Append);
   process->setStandardErrorFile(log, QIODevice::Append);
   process->start(program, arguments);
@@ -207,20 +252,12 @@
 // requests are answered. The deadline is checked only between tries, and one try may itself take
 // up to kCommandTimeoutMs, so the whole wait can exceed 20 seconds.
 bool SoundServerFixture::waitForServer(QString* error) {
-  const QDeadlineTimer deadline(kServerStartTimeoutMs);
-  QString lastError;
-  while (!deadline.hasExpired()) {
-    for (const auto& server : m_servers) {
-      if (server->state() == QProcess::NotRunning) {
-        return fail(error, QStringLiteral("%1 exited at start").arg(server->program()));
-      }
-    }
+  return waitForStep(m_servers, 100, error, [this] {
     QString output;
-    // Each failed try replaces lastError, so the final message carries the most recent reason.
-    if (pactl({QStringLiteral("info")}, &output, &lastError)) return true;
-    QThread::msleep(100);
-  }
-  return fail(error, QStringLiteral("the sound server never answered: %1").arg(lastError));
+    QString reason;
+    if (pactl({QStringLiteral("info")}, &output, &reason)) return QString();
+    return QStringLiteral("the sound server never answered: %1").arg(reason);
+  });
 }
 
 // The server stays in the foreground so that it remains our child and can be killed. With -n it
@@ -242,12 +279,7 @@
   if (!launch(QStringLiteral("pulseaudio"), arguments, QStringLiteral("pulseaudio.log"), error)) {
     return false;
   }
-  if (!waitForServer(error)) {
-    // waitForServer() has already set the text, so the log is appended to it.
-    if (error) *error += QStringLiteral("\n") + logTail(QStringLiteral("pulseaudio.log"));
-    return false;
-  }
-  return true;
+  return waitForServer(error);
 }
 
 // Each layer needs the one before it: the bus, then the PipeWire core, then the session manager
@@ -263,29 +295,25 @@
   }
   // The daemon creates its socket some time after the process has started, and the programs
   // launched next look for the bus at this address.
-  const QDeadlineTimer busDeadline(kServerStartTimeoutMs);
-  while (!QFileInfo::exists(bus) && !busDeadline.hasExpired()) QThread::msleep(20);
-  if (!QFileInfo::exists(bus)) {
-    return fail(error, QStringLiteral("dbus-daemon made no socket\n") +
-                           logTail(QStringLiteral("dbus.log")));
+  if (!waitForStep(m_servers, 20, error, [&bus] {
+        return QFileInfo::exists(bus) ? QString() : QStringLiteral("dbus-daemon made no socket");
+      })) {
+    return false;
   }
   if (!launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log"), error)) return false;
   const QString core = m_runtimeDir + QStringLiteral("/pipewire-0");
   // The two programs launched next connect to this socket, so they must not be started ahead of
   // it.
-  const QDeadlineTimer coreDeadline(kServerStartTimeoutMs);
-  while (!QFileInfo::exists(core) && !coreDeadline.hasExpired()) QThread::msleep(20);
+  if (!waitForStep(m_servers, 20, error, [&core] {
+        return QFileInfo::exists(core) ? QString() : QStringLiteral("pipewire made no socket");
+      })) {
+    return false;
+  }
   if (!launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log"), error) ||
       !launch(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pipewire-pulse.log"), error)) {
     return false;
   }
-  if (!waitForServer(error)) {
-    if (error) {
-      *error += QStringLiteral("\n") + logTail(QStringLiteral("pipewire.log")) +
-                logTail(QStringLiteral("pipewire-pulse.log"));
-    }
-    return false;
-  }
+  if (!waitForServer(error)) return false;
   // The same four devices as in startPulseAudio(), so tests can use the same names with either
   // server. Keep both lists in step.
   const QStringList modules{
@@ -315,20 +343,21 @@
     return false;
   }
   // PipeWire applies defaults through its session manager, a moment later.
-  const QDeadlineTimer deadline(kServerStartTimeoutMs);
-  while (!deadline.hasExpired()) {
+  return waitForStep(m_servers, 50, error, [this] {
     QString sink;
     QString source;
+    QString reason;
+    if (!pactl({QStringLiteral("get-default-sink")}, &sink, &reason) ||
+        !pactl({QStringLiteral("get-default-source")}, &source, &reason)) {
+      return QStringLiteral("the default devices could not be read: %1").arg(reason);
+    }
     // pactl ends its answer with a newline, hence the trimming before the comparison.
-    if (pactl({QStringLiteral("get-default-sink")}, &sink, error) &&
-        pactl({QStringLiteral("get-default-source")}, &source, error) &&
-        sink.trimmed() == QLatin1String("speakers") &&
-        source.trimmed() == QLatin1String("virtmic")) {
-      return true;
-    }
-    QThread::msleep(50);
-  }
-  return fail(error, QStringLiteral("the defaults speakers / virtmic never took effect"));
+    sink = sink.trimmed();
+    source = source.trimmed();
+    if (sink == QLatin1String("speakers") && source == QLatin1String("virtmic")) return QString();
+    return QStringLiteral("the defaults speakers / virtmic never took effect, the server has %1 / %2")
+        .arg(sink, source);
+  });
 }
 
 // The processes get no chance to clean up, which is why start() calls removeStaleSockets()
